The drive-train tests only drive the multi-axle vehicle forwards. Motor torque is checked at full forward drive and when it is cut at top speed, and the wheel models are only checked for positive rpm over a single frame. A drive train that lost the sign on some axle, or turned the models the wrong way when backing up, would still pass. Please cover reversing as well: reverse torque on all six wheels with the rear axle still at half, what happens as the pedal code moves between reverse, neutral and forward, and models that turn backwards and accumulate their angle across frames. Keep every existing check.

The present torque checks look at two situations. With Acceleration 1, the wheels WheelFL, WheelFR, ThreeL and ThreeR must carry a motorTorque of 600, while BackOne and BackTwo must carry 300. After SetSpeed(30), all six must carry 0. Both are useful, but neither involves a negative torque, so the sign of the drive is never exercised at the wheels.

The wheel model test has the same limit. It gives each wheel a distinct positive rpm, runs one frame and compares the angle of each model with a table. Since every rpm is positive and only one frame passes after they are set, the test cannot tell a model that follows the sign of its wheel from one that always turns forwards. It also cannot tell an angle that accumulates from one that is set afresh each frame.

These gaps matter because the class handles its axles separately: six wheel references and fourteen model references. A sign lost on one axle, or a single model turned by the absolute value of rpm, is an easy slip. On screen it would look like a truck whose axles fight each other in reverse, or whose wheels roll the wrong way while it backs up.

A concrete example shows the torque gap. Suppose the drive train sends the right value to the four full-torque wheels but the absolute value of the force to the rear axle. Under the present checks Acceleration 1 still gives 600 and 300, and the top-speed case still gives 0, so everything passes. With a reverse check, Acceleration 3 must give -600 on the four wheels and -300 on BackOne and BackTwo, and the faulty rear axle would show 300 instead.

For the models I take ThreeL at 180 rpm. One headless frame is 1/60 s, so 180 / 60 * 6 gives 18 degrees, which is what the present table expects for the models on that wheel. At -180 rpm the same arithmetic gives -18 after one frame and -36 after two. Turning the rpm positive again brings the model to -18 and then back to 0. A model that ignores the sign fails at the first step, and one that does not accumulate fails at the second.

Writing the reverse cases by repeating the loops would mean further copies of the wheel names and a second copy of the fourteen-model table. I prefer to name the two groups of wheels once and to let the fixture have a check that takes the torque of the full wheels and expects half of it on the rear axle. The relation between the axles is then stated in one place, and it holds for positive, zero and negative torque alike. The rpm and angle tables move to namespace scope for the same reason, together with the comments that explain them.

None of the existing expectations may get weaker on the way. ExpectDrive(600) compares the four wheels with 600 and the two rear wheels with 600 / 2, which is the present 300. ExpectDrive(0) compares all six with 0. The brake checks keep their own loops, because the brake follows another rule: the four wheels get 2000 scaled by the frame time and the rear axle gets none, so folding them into the torque check would only blur it. The forward spin test uses the same rpm values, the same angles and the same 0.01 tolerance as before.

For the pedal I want a sequence rather than isolated cases. Code 3 starts the reverse drive, and code 0 after it must leave the truck reversing, since that code does not touch the force. Code 2 brings the torque to zero, code 1 drives forwards again, and a last code 3 goes straight from forward to reverse. Running them in order on one truck makes each step start from the force that the previous step left, which is how a player meets these codes. Resetting the truck between steps would hide exactly that.

One assumption sits behind the reverse numbers, namely that the motor torque is the maximum torque multiplied by Forward, which Acceleration 3 sets to -1. The present results for forward drive fit this, and the Forward member in the class header points the same way, so it is probably how the update works. It should still be confirmed against the drive train itself.

Measuring backwards angles needs no new maths. SpunAboutX uses atan2, so it returns a signed angle between -180 and 180 degrees. The fastest model turns 24 degrees a frame, and two frames backwards make -48, which is far from the point where the sign would wrap. The tolerance of 0.01 degrees leaves room for the rounding of a few composed rotations, including the last check, where the models should be back at their starting pose.

Zero needs a moment of thought as well. When the force is 0, a product or a halving may yield a negative zero. EXPECT_FLOAT_EQ treats -0 and 0 as equal, so the neutral step is not sensitive to that, and ExpectDrive(0) needs no special case.

Since the comparisons now live in fixture functions, a failure is reported at the line of the shared check. Each message still carries the wheel or model name. In the pedal sequence a scoped trace also gives the code and the expected torque, because the wheel name alone would not identify the step.

I leave the speed limit in reverse out of this. The top-speed check puts the body at 30 km/h along its nose with Acceleration at 1, and how the drive train measures speed when the body moves backwards is a separate question about its limit. What the new cases should pin down is the sign of the torque on each axle, the half share of the rear axle in both directions, the force that persists under code 0, and models that follow their wheels both ways over several frames.

@@ -1,5 +1,6 @@
-// The multi-axle vehicle's drive train: pedal codes into force and engine volume, the unbraked
-// rear axle at half torque, and the fourteen wheel models on their axles.
+// The multi-axle vehicle's drive train: pedal codes into force and engine volume, forward and
+// reverse drive with the unbraked rear axle at half torque, and the fourteen wheel models on
+// their axles.
 #include "DriveScene.h"
 #include "driving/SCBackWheel.h"
 #include "game/PedalScriptState.h"
@@ -13,6 +14,23 @@
 // that the field points at. Spun adds the same M to find a model again.
 const char* kModels[] = {"FL",  "FR",    "OL",    "OR",  "TL",  "TR",  "ThL",
                          "ThR", "BackO", "BackT", "TOL", "TOR", "TTL", "TTR"};
+
+// The wheels that get the full motor torque, and the rear axle, which gets half of it.
+const char* kFullWheels[] = {"WheelFL", "WheelFR", "ThreeL", "ThreeR"};
+const char* kRearWheels[] = {"BackOne", "BackTwo"};
+
+// Distinct rpm per wheel (6 degrees a frame per 60 rpm) show which wheel drives each model.
+const std::pair<const char*, float> kRpm[] = {{"WheelFL", 60},  {"WheelFR", 120},
+                                              {"ThreeL", 180},  {"ThreeR", 240},
+                                              {"BackOne", 300}, {"BackTwo", 360}};
+
+// The degrees each model turns in one frame at kRpm. ThreeL at 180 rpm gives 180 / 60 * 6 = 18
+// degrees, and ThreeR gives 24. No model follows BackOne or BackTwo, which would show up as 30
+// and 36.
+const std::pair<const char*, float> kSpun[] = {
+    {"FL", 6},   {"FR", 12},  {"OL", 18},  {"TL", 18},    {"ThL", 18},
+    {"OR", 24},  {"TR", 24},  {"ThR", 24}, {"BackO", 18}, {"BackT", 18},
+    {"TOL", 18}, {"TOR", 18}, {"TTL", 18}, {"TTR", 18}};
 
 // Builds the car as scene JSON. Both loops end each entry with a comma, so the fixed entries Vol
 // and BrakeLamps must come after them to keep the JSON valid. The volume under test belongs to the
@@ -50,6 +68,22 @@
         ASSERT_NE(truck, nullptr);
     }
     float Spun(const std::string& model) const { return SpunAboutX(*Find("Car/M" + model)); }
+    // Checks the motor torque of all six wheels: `torque` on the full wheels and half of it on
+    // the rear axle. Reverse drive is negative.
+    void ExpectDrive(float torque) const {
+        for (const char* w : kFullWheels)
+            EXPECT_FLOAT_EQ(WheelAt(std::string("Car/") + w)->motorTorque, torque) << w;
+        for (const char* w : kRearWheels)
+            EXPECT_FLOAT_EQ(WheelAt(std::string("Car/") + w)->motorTorque, torque / 2) << w;
+    }
+    // Sets each wheel to `direction` times its rpm in kRpm: 1 rolls forwards, -1 backwards.
+    void Roll(float direction) {
+        for (auto [w, r] : kRpm) WheelAt(std::string("Car/") + w)->rpm = direction * r;
+    }
+    // Checks that each model stands `frames` times its angle in kSpun from its starting pose.
+    void ExpectSpun(float frames) const {
+        for (auto [m, degrees] : kSpun) EXPECT_NEAR(Spun(m), frames * degrees, 0.01f) << m;
+    }
     game::SCBackWheel* truck = nullptr;
 };
 
@@ -92,18 +126,16 @@
     Frame();
     EXPECT_TRUE(Find("Car/BrakeLamps")->activeSelf());
     EXPECT_TRUE(Find("Car/ReverseLamps")->activeSelf());
-    for (const char* w : {"WheelFL", "WheelFR", "ThreeL", "ThreeR"}) {
-        EXPECT_FLOAT_EQ(WheelAt(std::string("Car/") + w)->motorTorque, 600) << w;
+    ExpectDrive(600);
+    for (const char* w : kFullWheels) {
         // Brake torque is scaled by the frame time, so a frame of 1/60 s gives 2000 / 60, about
         // 33.3, and not the full MaxBrakeTorque.
         EXPECT_FLOAT_EQ(WheelAt(std::string("Car/") + w)->brakeTorque,
                         2000 * Engine::kHeadlessFrame)
             << w;
     }
-    for (const char* w : {"BackOne", "BackTwo"}) {
-        EXPECT_FLOAT_EQ(WheelAt(std::string("Car/") + w)->motorTorque, 300) << w;
+    for (const char* w : kRearWheels)
         EXPECT_FLOAT_EQ(WheelAt(std::string("Car/") + w)->brakeTorque, 0) << w;
-    }
 
     // The two codes run in opposite directions: Breaks 1 lights its lamps and 2 puts them out,
     // while RLightType 2 lights its lamps and 1 puts them out. Acceleration is still 1, so the
@@ -114,24 +146,46 @@
     Frame();
     EXPECT_FALSE(Find("Car/BrakeLamps")->activeSelf());
     EXPECT_FALSE(Find("Car/ReverseLamps")->activeSelf());
-    for (const char* w : {"WheelFL", "WheelFR", "ThreeL", "ThreeR", "BackOne", "BackTwo"})
-        EXPECT_FLOAT_EQ(WheelAt(std::string("Car/") + w)->motorTorque, 0) << w;
+    ExpectDrive(0);
+}
+
+// Acceleration 3 reverses the torque on every axle, and 0 keeps the truck reversing because it
+// leaves the force alone. 2 ends the drive, and 1 drives forwards again.
+TEST_F(SCBackWheelTest, ReverseDrivesEveryAxleBackwards) {
+    struct Step {
+        int acceleration;
+        float torque;
+    };
+    // The steps run in order on one truck, so each starts from the force the last one left.
+    const Step steps[] = {{3, -600}, {0, -600}, {2, 0}, {1, 600}, {3, -600}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "Acceleration " << s.acceleration << ", torque " << s.torque);
+        PedalScriptState::Acceleration = s.acceleration;
+        Frame();
+        ExpectDrive(s.torque);
+    }
 }
 
 TEST_F(SCBackWheelTest, WheelModelsSpinWithTheirAxles) {
-    // Distinct rpm per wheel (6 degrees a frame per 60 rpm) show which wheel drives each model.
-    const std::pair<const char*, float> rpm[] = {{"WheelFL", 60},  {"WheelFR", 120},
-                                                 {"ThreeL", 180},  {"ThreeR", 240},
-                                                 {"BackOne", 300}, {"BackTwo", 360}};
-    for (auto [w, r] : rpm) WheelAt(std::string("Car/") + w)->rpm = r;
+    Roll(1);
     Frame();
-    // ThreeL at 180 rpm gives 180 / 60 * 6 = 18 degrees, and ThreeR gives 24. No model follows
-    // BackOne or BackTwo, which would show up as 30 and 36.
-    const std::pair<const char*, float> spun[] = {
-        {"FL", 6},   {"FR", 12},  {"OL", 18},  {"TL", 18},    {"ThL", 18},
-        {"OR", 24},  {"TR", 24},  {"ThR", 24}, {"BackO", 18}, {"BackT", 18},
-        {"TOL", 18}, {"TOR", 18}, {"TTL", 18}, {"TTR", 18}};
-    for (auto [m, degrees] : spun) EXPECT_NEAR(Spun(m), degrees, 0.01f) << m;
+    ExpectSpun(1);
+}
+
+// Negative rpm turns the models the other way, and each frame adds to the angle so far.
+TEST_F(SCBackWheelTest, WheelModelsSpinBackwardsInReverse) {
+    Roll(-1);
+    Frame();
+    ExpectSpun(-1);
+    Frame();
+    ExpectSpun(-2);
+    // Two frames forwards undo the two backwards.
+    Roll(1);
+    Frame();
+    ExpectSpun(-1);
+    Frame();
+    ExpectSpun(0);
 }
 
 }  // namespace
